The XML walker tests only ever use a handler that asks the walk to continue. A handler may also stop the walk early or fail it with its own message, and no test checks either answer. A reader that relies on them could therefore keep receiving events, or report the wrong error, without these tests noticing. Please cover stopping and failing at the start and at the end of an element, including documents with a structural fault before or after that point, and stopping under the GPX first-tag rule. A stopped walk must be distinguishable from a completed one. Existing expectations stay as they are.

Recorder overrides two callbacks of XmlElementHandler, OnStart and OnEnd, and each of them appends to events and then returns XmlStep::Continue unconditionally. The interface has two more answers, Stop and Fail, and WalkXml documents a separate result, kXmlWalkStopped, for a walk that the handler ended early. With this Recorder, a test cannot bring about either case.

Walk hides the difference as well. It compares the result with kXmlWalkFailed and returns recorder.events for anything else, so a stopped walk and a completed one would be reported in the same form. If I only taught Recorder to return Stop, a walker that returned kXmlWalkDone after a stop would still satisfy a check on the events. Both the handler and the helper therefore have to change.

The contract for failure is also specific: when the handler fails, error is left as the handler set it. To test that, the handler must write into the same string that Walk passes to WalkXml. Today error is a local variable of Walk that Recorder does not know about, so I give Recorder a pointer to it, and Walk sets that pointer before the walk starts.

I want the test to choose one event and the answer to it. A small struct, HandlerAnswer, holds the event as text and an XmlStep that defaults to Continue. The event text uses the form the expectations already use, for example b@2 for a start and /b@2 for an end, without the element's content. That lets a table row name the exact callback, and the depth separates nested elements that share a name.

One alternative is a second handler class for stopping and a third for failing. Each would have to repeat the event recording, and the tables could no longer go through Walk. Another is a counter that stops after a given number of events, but a reader would have to count callbacks to understand a row. Matching on the event text is easier to read and leaves a single handler.

In Recorder, both callbacks build the event text first, record it, and then ask StepFor for the answer. Recording comes before answering, so the event that ends the walk is itself part of the result. StepFor returns Continue unless the text equals answer.event. Every recorded event contains an @ sign, so a default HandlerAnswer, whose event is an empty string, matches nothing, and calls that pass no answer still get Continue.

Take the document <a><b>x</b><c/></a>. Under the present lines and the default first-tag rule, Walk can only return "a@1 b@2 /b@2:x c@2 /c@2 /a@1 ", because no call can ask for anything else. With Stop chosen for b@2, the new result is "a@1 b@2 (stopped)". With Stop chosen for /b@2, it is "a@1 b@2 /b@2:x (stopped)". Any further callback after the stop would add an event before the marker and break the comparison.

For Fail, StepFor writes "refused " and the event into error, so the same document with Fail chosen for b@2 gives "error: refused b@2". Walk drops the recorded events on failure, as it does now, so this row alone says little about whether the walk really ended there. The row with <a><b>x</a> covers that point: if the walker went on, it would reach an end tag that does not match b, and its own message would probably replace the handler's. The expected text is still "error: refused b@2".

Faults and stops interact in two directions. In <a><b>x</b></c>, the wrong end tag stands behind the stop at /b@2, so the walk should end as stopped without an error. In <a>x<b></b><c></c></a>, the misplaced text stands before b, while the stop is chosen for c@2, so the structural error must come first. I also keep a row whose chosen event, d@2, does not occur. It pins down that a completed walk carries no marker.

I leave one point open on purpose. For an empty-element tag such as <b/>, the header says that the start and the end are both reported, but it does not say whether the end still follows when the start is answered with Stop. A check on that would fix behaviour nobody has promised. I only stop at the end of <b/>, where the expected result is "a@1 b@2 /b@2 (stopped)".

The GPX rule gets one check of its own, next to the other RequireDeclaration expectations. A document with a declaration, gpx and wpt is stopped at wpt@2 and should give "gpx@1 wpt@2 (stopped)". This shows that a stop is reported in the same way when the declaration is mandatory, and that the skipped declaration does not shift the depth by which the event is chosen.

Walk takes the answer as a third parameter with a default, so calls with one or two arguments keep compiling and get the same strings, because a handler that always continues should not produce kXmlWalkStopped. The comment in Walk that says any result other than kXmlWalkFailed returns the events has to be rewritten, since a stopped walk now returns them with a marker. The summary at the top of the file should mention the new answers too. Nothing in the walker itself needs to change, because these tests only exercise what its header already promises.

@@ -2,8 +2,9 @@
  * Runs the XML walker over small documents and checks either the start and end events it reports
  * or the exact error text it fails with. Walk hands a Recorder and the chosen first-tag rule to
  * WalkXml and returns the recorded "name@depth" events, or "error: " plus the message when the
- * walk fails. Tables cover structure errors, name truncation in messages, the nesting limit,
- * byte-order marks and inputs of tens of megabytes.
+ * walk fails. A test may have the Recorder answer one event with Stop or Fail; the events of a
+ * stopped walk end in "(stopped)". Tables cover structure errors, name truncation in messages, the
+ * nesting limit, byte-order marks, walks ended by the handler and inputs of tens of megabytes.
  */
 #include "trackfiles/xml_walker.hpp"
 
@@ -14,32 +15,54 @@
 namespace trelvik {
 namespace {
 
+// Names one event, "name@depth" for a start or "/name@depth" for an end, and the step that answers
+// it. The default names no event.
+struct HandlerAnswer {
+  std::string event;
+  XmlStep step = XmlStep::Continue;
+};
+
 // Records start and end events as "name@depth" and "/name@depth:text".
 class Recorder : public XmlElementHandler {
  public:
   // Events in call order, each followed by one space.
   std::string events;
+  // Every event but the one named here is answered with Continue.
+  HandlerAnswer answer;
+  // Where the message goes when the answer is Fail; the same string that WalkXml gets.
+  std::string* error = nullptr;
+  XmlStep StepFor(const std::string& event) {
+    if (event != answer.event) return XmlStep::Continue;
+    if (answer.step == XmlStep::Fail) *error = "refused " + event;
+    return answer.step;
+  }
   XmlStep OnStart(const char* name, char*, int depth, const XmlToken&) override {
-    events += std::string(name) + "@" + std::to_string(depth) + " ";
-    return XmlStep::Continue;
+    const std::string event = std::string(name) + "@" + std::to_string(depth);
+    events += event + " ";
+    return StepFor(event);
   }
   XmlStep OnEnd(const char* name, char* text, int depth, const XmlToken&) override {
     // Text is appended only when the walker passes a non-null pointer; the empty <c/> below ends
     // with none.
-    events += "/" + std::string(name) + "@" + std::to_string(depth) + (text ? ":" + std::string(text) : "") + " ";
-    return XmlStep::Continue;
+    const std::string event = "/" + std::string(name) + "@" + std::to_string(depth);
+    events += event + (text ? ":" + std::string(text) : "") + " ";
+    return StepFor(event);
   }
 };
 
-std::string Walk(std::string text, XmlFirstTag firstTag = XmlFirstTag::SkipDeclaration) {
+std::string Walk(std::string text, XmlFirstTag firstTag = XmlFirstTag::SkipDeclaration,
+                 const HandlerAnswer& answer = {}) {
   Recorder recorder;
   std::string error;
+  recorder.answer = answer;
+  recorder.error = &error;
   XmlWalkOptions options;
   options.firstTag = firstTag;
   const int result = WalkXml(text.data(), options, recorder, error);
-  // Any result other than kXmlWalkFailed returns the events; events recorded before a failure are
-  // dropped.
-  return result == kXmlWalkFailed ? "error: " + error : recorder.events;
+  // Events recorded before a failure are dropped. A walk stopped by the handler is marked, to tell
+  // it from one that ran to the end of the text.
+  if (result == kXmlWalkFailed) return "error: " + error;
+  return result == kXmlWalkStopped ? recorder.events + "(stopped)" : recorder.events;
 }
 
 // Nested(3) gives <e1><e2><e3></e3></e2></e1>, balanced, for probing the nesting limit.
@@ -105,6 +128,33 @@
   EXPECT_EQ(XmlNameForMessage("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
 }
 
+struct AnswerCase {
+  const char* name;
+  const char* text;
+  HandlerAnswer answer;
+  const char* expected;
+};
+
+TEST(XmlWalker, HandlerEndsWalk) {
+  // The answered event is the last one recorded. A fault behind it goes unseen and does not replace
+  // the handler's message; a fault before it still fails the walk.
+  const AnswerCase cases[] = {
+      {"stop at start", "<a><b>x</b><c/></a>", {"b@2", XmlStep::Stop}, "a@1 b@2 (stopped)"},
+      {"stop at end", "<a><b>x</b><c/></a>", {"/b@2", XmlStep::Stop}, "a@1 b@2 /b@2:x (stopped)"},
+      {"stop at empty tag", "<a><b/><c/></a>", {"/b@2", XmlStep::Stop}, "a@1 b@2 /b@2 (stopped)"},
+      {"stop by depth", "<a><a><a>x</a></a></a>", {"a@2", XmlStep::Stop}, "a@1 a@2 (stopped)"},
+      {"fault behind stop", "<a><b>x</b></c>", {"/b@2", XmlStep::Stop}, "a@1 b@2 /b@2:x (stopped)"},
+      {"fault before stop", "<a>x<b></b><c></c></a>", {"c@2", XmlStep::Stop}, "error: Data found before tag <b>"},
+      {"no such event", "<a><b>x</b><c/></a>", {"d@2", XmlStep::Stop}, "a@1 b@2 /b@2:x c@2 /c@2 /a@1 "},
+      {"fail at start", "<a><b>x</b><c/></a>", {"b@2", XmlStep::Fail}, "error: refused b@2"},
+      {"fail at end", "<a><b>x</b><c/></a>", {"/b@2", XmlStep::Fail}, "error: refused /b@2"},
+      {"fault behind fail", "<a><b>x</a>", {"b@2", XmlStep::Fail}, "error: refused b@2"},
+  };
+  for (const AnswerCase& c : cases) {
+    EXPECT_EQ(Walk(c.text, XmlFirstTag::SkipDeclaration, c.answer), c.expected) << c.name;
+  }
+}
+
 TEST(XmlWalker, DeclarationRequiredForGpx) {
   // RequireDeclaration makes a missing declaration an error and names it in the BOM message; a
   // UTF-8 BOM before the declaration is accepted, and the declaration raises no event.
@@ -112,6 +162,10 @@
   EXPECT_EQ(Walk("\xFE\xFF<?xml?><gpx/>", XmlFirstTag::RequireDeclaration),
             "error: Unknown BOM before opening tag '<?xml>'");
   EXPECT_EQ(Walk("\xEF\xBB\xBF<?xml version='1.0'?><gpx/>", XmlFirstTag::RequireDeclaration), "gpx@1 /gpx@1 ");
+  // A handler can stop the walk under this rule too, at a depth that leaves out the declaration.
+  EXPECT_EQ(Walk("<?xml version='1.0'?><gpx><wpt>x</wpt></gpx>", XmlFirstTag::RequireDeclaration,
+                 {"wpt@2", XmlStep::Stop}),
+            "gpx@1 wpt@2 (stopped)");
 }
 
 TEST(XmlWalker, HugeInputsEndQuickly) {
